When a CSV list of columns contains mistakes, loading it reports the first faulty line and stops. Someone who typed the list by hand has to correct that line, load again, and find out about the next one, once per mistake. A failed CSV load should name the faulty lines together in one error, giving the first fault of each. After ten faulty lines it should stop reading and say so, so that the message stays short when the wrong file is opened. A file with a single faulty line should keep today's message, and a failed load must still return no list.

The CSV decoder treats three things as faults: a line longer than LunghezzaMassimaRigaCSV, a number outside 1..90, and more than NumeriMassimiColonna numbers in one column. Each of them throws Errore from inside the lambda that PerOgniRiga calls for every line. The exception leaves both the lambda and the loop over the lines, so nothing after the first faulty line is examined. The message is precise about that one line, but it says nothing about the rest of the file.

That is awkward because CSV is the form people can write by hand or export from a spreadsheet, and mistakes there tend to repeat. Take a file prova.csv with the lines "3;45;", "3;95;" and "0;7;". Today the load fails with File "prova.csv", riga 2: "95" non è un numero da 1 a 90. The user corrects the 95, loads again, and only then learns that line 3 holds a 0. With many such lines, the number of failed attempts equals the number of faulty lines.

Lines are independent of each other in this decoder. The Colonna c is created afresh inside the lambda, and a fault in one line does not affect how the next one is read. Nothing therefore prevents the decoder from recording a fault, leaving that line, and continuing with the next. The natural way to leave a line is a plain return from the lambda, which also skips lista.Add for the faulty line.

I put the recording in a small class, RigheErrate, in an unnamed namespace. It holds the text built so far and the number of faulty lines, and it has two operations. Aggiungi records a line with its reason, and Verifica throws if anything has been recorded. The three checks then supply only their own reason, and the part that names the file and the line is written in one place instead of being repeated in three format strings. The alternative of a vector of messages joined at the end would need the same joining code and the same limit, so it gains nothing here.

The result is still one Errore with the file attached, because that is what callers handle. The command line prints what() and exits 1, while a page shows it in a message box, so a longer text in the same exception type reaches the user without any change on their side. Returning a partial list together with warnings would be a different contract: a system with silently missing columns is worse than a load that fails.

For a single faulty line the text has to stay as it is now. The first recorded line therefore gets the prefix File "%s", riga %zu: followed by the reason, and the three reasons keep their present wording. Later lines are appended after a newline with only riga %zu: in front, since repeating the file name on every row adds nothing. For the example above, the new message is File "prova.csv", riga 2: "95" non è un numero da 1 a 90, and on the next row riga 3: "0" non è un numero da 1 a 90.

A message that lists every faulty line without limit would be a problem of its own. Someone can choose a file of another kind by mistake, and then nearly every line may be faulty. I stop at RigheErrateMassime, which is 10. When the tenth faulty line is recorded, Aggiungi appends a row saying lettura interrotta dopo 10 righe errate and throws immediately. PerOgniRiga offers no way to end early other than an exception, so throwing there is also the simplest way to stop the loop.

I considered reading on to the end and reporting how many more lines are faulty. That would cost a formatted reason for each of them, or an extra branch in each check to avoid it, and on a large wrong file it would keep working only to produce a total. Stopping keeps the work after a fault bounded by the tenth faulty line. The closing row is also accurate when there are exactly ten faulty lines, because it says only that reading stopped there, not that more faults follow.

Within one line I report only the first fault. A line such as "0;95;" is named once, with "0" as the reason, and the user sees the whole line when going back to correct it. Continuing inside a line would also be doubtful for the other two faults: an over-long line is rejected before it is parsed at all, and a column that already has too many numbers would produce the same complaint again for each further number. One consequence is that a line with two bad numbers can still need a second load.

A faulty line leaves no entry in lista, so after a fault the positions in lista no longer match the lines of the file. This does no harm, because Verifica runs after the loop and before the return, and it throws whenever something was recorded. The list is therefore returned only when no line was faulty. The line numbers in the message come from PerOgniRiga's own counter and not from the size of lista, so skipped lines do not shift them. The page that assigns the decoded list to its state also keeps its old list, since the exception comes before the assignment.

RigheErrate keeps the file name by reference. That is safe because the object is local to the decoder and the name is the decoder's own parameter, which outlives it, while Errore takes its own copy of the string. The comment above the count check says that the number after the limit throws, which would no longer be true, so it has to say that this number makes the line faulty. The comment at the top of the file should also mention that a CSV load names its faulty lines together.

Tests should pin down the single-fault message exactly, since that text must not move. A file mixing the three kinds of fault should name each line once, in file order, with the correct number even after an earlier faulty line. With twelve lines of "0;", today's message names line 1 alone, and the new one should name lines 1 to 10, end with the row about stopping, and leave out lines 11 and 12. Nine faulty lines should all be named without that closing row. A valid file should still give the same list as before.

@@ -2,7 +2,7 @@
  * Saves and loads lists of columns of numbers and chooses the form by the path's extension: ".csv"
  * paths use the CSV coder here, and any other path uses the sviluppo coder of the systems module.
  * Each save encodes the whole list before one atomic write, and each load reads the whole file
- * before decoding.
+ * before decoding. A CSV load names its faulty lines together, up to a limit, in one error.
  */
 #include "slips/FileSchedine.h"
 
@@ -14,6 +14,47 @@
 #include <algorithm>
 
 namespace sestina::schedine {
+
+namespace {
+
+// The faulty lines one message names: reaching this count ends the reading, so a file of another
+// kind opened by mistake does not fill the message box.
+constexpr std::size_t RigheErrateMassime = 10;
+
+// Gathers the faulty lines of one CSV file into the text of a single Errore.
+class RigheErrate {
+public:
+    explicit RigheErrate(const std::string &nomeFile) : m_nomeFile(nomeFile) {}
+
+    // Records one faulty line; throws at once when it is the RigheErrateMassime-th.
+    void Aggiungi(std::size_t riga, const std::string &motivo)
+    {
+        // Only the first line carries the file's name; the others follow, each on its own row.
+        if (m_numero == 0)
+            m_testo = Formato("File \"%s\", riga %zu: ", m_nomeFile.c_str(), riga);
+        else
+            m_testo += Formato("\nriga %zu: ", riga);
+        m_testo += motivo;
+        if (++m_numero == RigheErrateMassime) {
+            m_testo += Formato("\nlettura interrotta dopo %zu righe errate", m_numero);
+            Verifica();
+        }
+    }
+
+    // Throws when at least one line was recorded.
+    void Verifica() const
+    {
+        if (m_numero > 0)
+            throw Errore(m_testo, m_nomeFile);
+    }
+
+private:
+    const std::string &m_nomeFile;
+    std::string m_testo;
+    std::size_t m_numero = 0;
+};
+
+} // namespace
 
 std::string CodificaSchedineStandard(const TExStringList &lista)
 {
@@ -47,13 +88,16 @@
 TExStringList DecodificaSchedineCSV(std::string_view byte, const std::string &nomeFile)
 {
     TExStringList lista;
+    // A faulty line is recorded and left at its first fault; the reading goes on with the next.
+    RigheErrate errate(nomeFile);
     PerOgniRiga(byte, [&](std::string_view testo, std::size_t riga) {
         // The length check comes before parsing, so an over-long line is rejected even if its
         // numbers are valid.
-        if (testo.size() > LunghezzaMassimaRigaCSV)
-            throw Errore(Formato("File \"%s\", riga %zu: riga troppo lunga (%zu caratteri, al massimo %zu)",
-                                 nomeFile.c_str(), riga, testo.size(), LunghezzaMassimaRigaCSV),
-                         nomeFile);
+        if (testo.size() > LunghezzaMassimaRigaCSV) {
+            errate.Aggiungi(riga, Formato("riga troppo lunga (%zu caratteri, al massimo %zu)", testo.size(),
+                                          LunghezzaMassimaRigaCSV));
+            return;
+        }
         Colonna c;
         for (std::size_t i = 0; i < testo.size();) {
             // Any non-digit is a separator: "3, 45 x7" yields 3, 45, 7.
@@ -69,23 +113,26 @@
                 valore = std::min(valore * 10 + (testo[j] - '0'), 1000L);
                 ++j;
             }
-            if (valore < 1 || valore > 90)
-                throw Errore(Formato("File \"%s\", riga %zu: \"%s\" non è un numero da 1 a 90", nomeFile.c_str(), riga,
-                                     std::string(testo.substr(i, j - i)).c_str()),
-                             nomeFile);
+            if (valore < 1 || valore > 90) {
+                errate.Aggiungi(riga, Formato("\"%s\" non è un numero da 1 a 90",
+                                              std::string(testo.substr(i, j - i)).c_str()));
+                return;
+            }
             // The count is checked before adding, so the number after the NumeriMassimiColonna-th
-            // throws.
-            if (c.size() == NumeriMassimiColonna)
-                throw Errore(Formato("File \"%s\", riga %zu: più di %zu numeri: una colonna ne può contenere al "
-                                     "massimo %zu",
-                                     nomeFile.c_str(), riga, NumeriMassimiColonna, NumeriMassimiColonna),
-                             nomeFile);
+            // makes the line faulty.
+            if (c.size() == NumeriMassimiColonna) {
+                errate.Aggiungi(riga, Formato("più di %zu numeri: una colonna ne può contenere al massimo %zu",
+                                              NumeriMassimiColonna, NumeriMassimiColonna));
+                return;
+            }
             c.push_back(static_cast<char>(valore));
             i = j;
         }
         // A line with no digits still adds an empty column.
         lista.Add(std::move(c));
     });
+    // The list lacks the faulty lines, so it is returned only when there were none.
+    errate.Verifica();
     return lista;
 }
 
